Places that are still in use can be treated as unused. When a refresh leaves a place entry without users and without a place record, the entry is dropped unless a family without partners names the place. A source or submitter record naming it is ignored, although the usage check does count such records. The usage check in turn ignores links from one place record to another, so a place linked only that way looks free to remove. Both should count as use, so that no used place is lost. A place record's link to itself, and its own place values, should still not count.

The code answers the question of whether a place is still in use in two different ways, and each way misses something. RefreshPlaceEntries decides for itself when an entry with no users and no LocationXref can be erased, and it asks usedByFamilyWithoutPartners. TPlaceUsage answers the same question from a snapshot of the records. The two answers can contradict each other for the same name.

The first gap is in usedByFamilyWithoutPartners. It fetches only the "FAM" record list, and within that list it skips every family that has a husband or a wife. A PLAC or CITY node in any other record type is never looked at. TPlaceUsage::Collect, on the other hand, gathers these values from every record type except "_LOC", so a place named in a source record is used according to the snapshot and unused according to the refresh.

Take an entry "Berlin" whose only user is a person who has just moved to "Potsdam", and a SOUR record with a PLAC line "Berlin". After the refresh has removed the person, Count() is 0 and LocationXref is empty. Under the present lines usedByFamilyWithoutPartners("Berlin") returns false, so index.erase(entry) runs. With the snapshot as the judge, m_names holds "berlin", IsUsed returns true and the entry stays.

The second gap is in Collect. It skips the whole "_LOC" record type with a continue, on the grounds that a place record names its place and does not use it. That is right for the place values, but the skip also throws away the "_LOC" links below a place record, by which one place can refer to another, for instance to the larger place it belongs to. Such a link depends on the target record just as a link from a person's event does.

Suppose place record "@L2@" holds a "_LOC" line with the value "@L1@", and the entry for the larger place has LocationXref "@L1@", no users and no record naming it. Today m_links never receives that value, so IsUsed returns false. With place records walked for their links, "@l1@" goes into m_links and IsUsed returns true. The place manager asks IsUsed in its place code, probably before it removes a place, so a false answer there can leave "@L2@" with a link that leads nowhere.

For the refresh I prefer to drop usedByFamilyWithoutPartners and ask TPlaceUsage instead of widening the function to all record lists. A wider function would be a second copy of the loop in Collect, and the two could drift apart again. Families without partners remain covered, because Collect walks every family regardless of its partners. Families without an xref, which the present function passes over, now count as well, which matches what the snapshot already says about them.

The price is cost. The present search walks only the families without partners, while Collect walks the subtrees of all records and fills two sets. I therefore keep the cheap tests first: an entry with users or with a LocationXref is skipped before any snapshot is taken. A std::optional holds the snapshot, so it is collected at most once per call, for the first entry that needs it. The loop over the names changes the index and not the records, so the same snapshot stays valid for the remaining names.

In Collect, a place record needs a few distinctions. Its own PLAC and CITY values must stay out of m_names, because otherwise a place could keep itself in use through its own record. The record node itself must not be taken for a link, since it may carry the tag "_LOC" too. A link whose value is the record's own xref must be ignored as well, because a record pointing at itself says nothing about anyone else needing it. For all other record types the collected values are the same as before.

The comparison with the record's own xref has to use the same normal form as the link set, which is trimmed and case-folded. That form is currently spelled out once in Collect and once in IsUsed, and the self-link test would make it a third time. A small linkKey helper keeps these in step, so " @l2@" inside record "@L2@" is still recognised as a link to itself.

One consequence deserves a thought: if an unused village links to an otherwise unused district, the district now counts as used for as long as the village's record exists. A clean-up based on one snapshot then takes the village first, and the district only after a new snapshot. Two place records that link to each other keep each other. I accept both, because keeping a place too long is harmless, while removing the target of a live link damages data. Counting only links from place records that are themselves used would also let the district be removed alone while the village still points at it.

There is one thing to check outside these lines. The place index is rebuilt from persons and families, so an entry that survives a refresh only because of a source record will probably not come back after a full rebuild. That is a separate matter, and the refresh should still not erase a place that the usage test reports as used.

Tests should pin down both gaps and their limits. A refresh that empties "Berlin" should keep the entry when a SOUR record names it, keep it when a family without partners names it, and erase it when no record does. For the snapshot, a link from "@L2@" to "@L1@" should make the entry of "@L1@" used, a link from "@L1@" to itself should not, and a PLAC value inside a place record should not make that name used.

@@ -3,7 +3,8 @@
  * Everything rests on walk, which visits a record's whole subtree, and on isPlaceTag, which picks
  * the nodes that hold a place. RefreshPlaceEntries works on the open family's index for a few
  * persons, whereas TPlaceUsage takes a snapshot of all records that does not follow later edits
- * and has to be collected again after them.
+ * and has to be collected again after them. The snapshot alone says whether the records still use a
+ * place; RefreshPlaceEntries takes a fresh one before it drops an entry.
  */
 #include "managers/PlaceEntries.h"
 
@@ -16,6 +17,7 @@
 #include "model/RecordList.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -64,33 +66,10 @@
     });
 }
 
-/// A family without partners whose events name the place (the index lists such a place
-/// without users).
-bool usedByFamilyWithoutPartners(const QString &name)
+/// The form in which links to place records are compared: trimmed and case-folded.
+QString linkKey(const QString &xref)
 {
-    const TAllData *db = CurrentFamily().Database;
-    const TRecordList *families = db ? db->GetRecordList("FAM") : nullptr;
-    for (int i = 0; families && i < families->Count(); ++i) {
-        const TMyData *family = families->At(i);
-        if (!family || family->GetXref().isEmpty())
-            continue;
-        TPerson *husband;
-        TPerson *wife;
-        family->GetPartners(husband, wife);
-        // A family with at least one partner is skipped here because its places are listed under
-        // that partner.
-        if (husband || wife)
-            continue;
-        bool found = false;
-        walk(family, [&](const TMyData *node) {
-            // The walk cannot be stopped early, so a match once found is carried through the
-            // remaining nodes.
-            found = found || (isPlaceTag(node) && node->GetValue().compare(name, Qt::CaseInsensitive) == 0);
-        });
-        if (found)
-            return true;
-    }
-    return false;
+    return xref.trimmed().toCaseFolded();
 }
 
 } // namespace
@@ -143,14 +122,19 @@
         }
     }
     TPlaceNameIndex &index = CurrentFamily().PlaceNameIndex;
+    std::optional<TPlaceUsage> usage;
     for (const QString &name : names) {
         const auto entry = index.find(name);
         if (entry == index.end() || !entry->second)
             continue;
-        // The search through all families is the costly test and comes last, so it runs only for
-        // entries with neither users nor a record link.
-        if (entry->second->Count() == 0 && entry->second->LocationXref.isEmpty() &&
-            !usedByFamilyWithoutPartners(name))
+        // Users or a record link keep the entry without a look at the records.
+        if (entry->second->Count() > 0 || !entry->second->LocationXref.isEmpty())
+            continue;
+        // The walk over all records is the costly part, so it waits for the first entry that needs
+        // it. This loop changes no record, so the snapshot also serves the names that follow.
+        if (!usage)
+            usage = TPlaceUsage::Collect();
+        if (!usage->IsUsed(name, *entry->second))
             index.erase(entry);
     }
 }
@@ -161,19 +145,27 @@
     const TAllData *db = CurrentFamily().Database;
     for (int t = 0; db && t < db->GetRecordTypeCount(); ++t) {
         const TRecordList *list = db->GetRecordListAt(t);
-        if (db->GetRecordType(t) == "_LOC")
-            continue; // a place record names its place; it does not use it
+        // A place record names its place and does not use it, so its place values do not count.
+        // Its links to other place records do: those records are needed as long as it exists.
+        const bool placeRecords = db->GetRecordType(t) == "_LOC";
         for (int i = 0; i < list->Count(); ++i) {
             const TMyData *record = list->At(i);
             if (!record)
                 continue;
-            walk(record, [&usage](const TMyData *node) {
-                if (node->IsValueEmpty())
+            const QString ownLink = placeRecords ? linkKey(QString::fromLatin1(record->GetXref())) : QString();
+            walk(record, [&](const TMyData *node) {
+                // The node of a place record may have the tag of a link but is none.
+                if (node->IsValueEmpty() || (placeRecords && node == record))
                     return;
-                if (isPlaceTag(node))
-                    usage.m_names.insert(node->GetValue().toCaseFolded());
-                else if (node->GetTag() == "_LOC")
-                    usage.m_links.insert(node->GetValue().trimmed().toCaseFolded());
+                if (isPlaceTag(node)) {
+                    if (!placeRecords)
+                        usage.m_names.insert(node->GetValue().toCaseFolded());
+                } else if (node->GetTag() == "_LOC") {
+                    const QString link = linkKey(node->GetValue());
+                    // A place record that links itself is not in use for that.
+                    if (!placeRecords || link != ownLink)
+                        usage.m_links.insert(link);
+                }
             });
         }
     }
@@ -187,5 +179,5 @@
     if (entry.Count() > 0 || m_names.contains(name.toCaseFolded()))
         return true;
     return !entry.LocationXref.isEmpty() &&
-           m_links.contains(QString::fromLatin1(entry.LocationXref).trimmed().toCaseFolded());
+           m_links.contains(linkKey(QString::fromLatin1(entry.LocationXref)));
 }
